The drop list and conversion tests for data manipulation accept wrong outcomes. The long list test passes even if labels nobody touched end up flagged. The Escape test for the conversion menu cannot tell keeping the kind from taking the highlighted item. A flag being cleared again, and an abort after toggling, have no case.

Please make these tests fail when the drop list flags too much, clears nothing, stops before its last Enter or loses flags on Escape, on the first page or a later one. The program itself stays as it is, and no present expectation may get weaker.

The weakness is in the tests, not in the menus. Several checks confirm that the expected thing happened but would also hold if something wrong happened beside it. For a list that decides which rows and columns are left out of a data set, the unwanted extra flag is the expensive mistake, because the user loses a row without having chosen it.

The clearest case is the long list. It presses End, Space, Enter, Down, Space, Enter on 130 labels and then, of the flags, asks only whether `flags[127]` and `flags[129]` are true. The other 128 entries are never looked at. Suppose that `chooseDropped` also flagged L1 when the page opened. Both `EXPECT_TRUE` lines would still hold, and the test would pass with three rows marked for dropping.

With an exact comparison, the same faulty run gives the numbers 1, 128 and 130 against an expected 128 and 130, so it fails and prints both lists. A correct run gives exactly 128 and 130, because the script presses Space only twice. The new comparison implies both old checks, so replacing them loses nothing.

The 40-label test already does this properly: it collects the flagged numbers in a loop and compares the whole vector. I therefore move that loop into a small helper, `flagged`, next to the `labels` function, and use it wherever a drop list result is examined. Copying the loop into each test would also work, but the one-line form makes the exact check the easiest one to write. It walks `flags.size()` entries, so it does not need the count of 40.

The 40-label test has a smaller hole at the end of its script. The last two keys are `ch('x')`, which should beep, and Enter, which should finish. If the list beeped and then returned at the x, the flags and the bell count would both be right, and Enter would simply stay in the queue. Checking that `terminal.pending()` is 0 closes that hole. The opposite fault, reading too far, is already loud, since the headless terminal throws when its keys run out.

The same queue check belongs in the long list test, because its last Enter has the same role. I leave it out where the last key is Esc. There the return value `true` already depends on Esc having been read, so a queue check would say little more.

The conversion test has a different flaw. After choosing O, the kind is `Octave` and `conversionMenu().selected` is 5, so the highlighted item and the current kind are the same. The test then sends Esc alone and expects `Octave`. If Esc wrongly behaved like Enter and took the highlighted item, the result would again be `Octave`, and the test could not tell the two apart.

Sending Up before Esc separates them. The highlight probably moves to the item above, and an Esc that took the highlighted item would then leave some kind other than `Octave`. The correct result stays `Octave`, because the menu promises that Esc keeps the current kind. I do not assert which item Up reaches, since that concerns the general menu loop and not this menu. Even if Up only beeped, the expectation would be correct, merely no sharper than before.

The three-label colour test ends with Esc and expects `true`, but it ignores the flags afterwards. It starts with only L2 flagged and presses Down twice, so the flags must still be exactly L2. One more line states that. It also guards against an abort that clears the list, which the colour checks might miss if the flags were emptied after the last drawing.

Clearing a flag needs a case of its own. In the long list script each Space falls on an unflagged label, so an implementation that always stored `true` would pass. The new case starts with L1 and L2 flagged, presses Space once on L1, twice on L40 and three times on L3, and expects L2 and L3. An implementation that only sets flags would give L1, L2, L3 and L40. The case also reads the colours of L1 and L2, so that a label whose flag is cleared must return to the normal colours.

I also want a case where nothing should change. It flags L2 and L39, sends the arrows, End, PgUp, PgDn, Home and an x, and then finishes with Enter. The flags must come back as L2 and L39. I deliberately assert no positions there, because the exact landing place of PgUp is a separate question. Only the flags and the empty queue matter, and these hold wherever the moves land.

Abort has two interesting places in a long list. On the first page, Down, Space, Esc must return `true` with only L2 flagged, and the screen must still show L1 at the top rather than L129. If Esc only left the page, the list would go on to the second page and run out of keys. On the second page, Space, Enter, Space, Esc must return `true` with L1 and L129 flagged, since `chooseDropped` promises the flags as toggled so far.

I keep these two aborts as separate tests instead of calling `chooseDropped` twice in one. Each test then starts from the fixture's fresh screen and window stack, and it does not depend on what the first call leaves behind. It also means that a failure names the page on which the abort went wrong.

No header has to change. `pending()` is already public on `HeadlessTerminal`, and the key names come from `platform::keys`. The new expectations rest on what `chooseDropped` and `chooseConversion` document, together with moves the existing scripts already rely on, such as End reaching the last label of a page. They should therefore hold for the program as it stands, though a run of the suite still has to confirm it.

@@ -73,7 +73,9 @@
   chooseConversion();
   EXPECT_EQ(manipulationOptions().conversionKind, ConversionKind::Octave);
   EXPECT_EQ(conversionMenu().selected, 5);
-  keys({Esc});
+  // The highlight leaves the current kind first: Esc keeps the kind chosen
+  // before, not the item highlighted when it is pressed.
+  keys({Up, Esc});
   chooseConversion();
   EXPECT_EQ(manipulationOptions().conversionKind, ConversionKind::Octave);
   type("N");
@@ -84,6 +86,14 @@
 std::vector<std::string> labels(int n) {
   std::vector<std::string> v;
   for (int k = 1; k <= n; ++k) v.push_back("L" + std::to_string(k));
+  return v;
+}
+
+// The numbers (from 1) of the flagged labels, in ascending order.
+std::vector<int> flagged(const std::vector<bool>& flags) {
+  std::vector<int> v;
+  for (size_t k = 0; k < flags.size(); ++k)
+    if (flags[k]) v.push_back(static_cast<int>(k) + 1);
   return v;
 }
 
@@ -100,10 +110,8 @@
         ch('x'),            // beeps
         Enter});
   EXPECT_FALSE(chooseDropped("Drop Rows", names, 40, flags));
-  std::vector<int> set;
-  for (int k = 1; k <= 40; ++k)
-    if (flags[static_cast<size_t>(k - 1)]) set.push_back(k);
-  EXPECT_EQ(set, (std::vector<int>{1, 2, 8, 24, 32, 40}));
+  EXPECT_EQ(flagged(flags), (std::vector<int>{1, 2, 8, 24, 32, 40}));
+  EXPECT_EQ(terminal.pending(), 0u) << "only Enter finishes the list";
   EXPECT_EQ(terminal.bells(), 1);
   // The frame from column 2 on row 6 with the hint above it from column 2;
   // labels in columns 9 apart from column 4, from row 8.
@@ -120,6 +128,7 @@
   std::vector<bool> flags = {false, true, false};
   keys({Down, Down, Esc});
   EXPECT_TRUE(chooseDropped("Drop Columns", names, 3, flags));
+  EXPECT_EQ(flagged(flags), (std::vector<int>{2})) << "moving and Esc toggle nothing";
   const Settings& st = settings();
   const platform::Cell& l1 = platform::screen().cell(4, 8);
   const platform::Cell& l2 = platform::screen().cell(4, 9);
@@ -136,17 +145,75 @@
   EXPECT_TRUE(l3.blink) << "the current label blinks";
 }
 
+// Space on a flagged label clears its flag, whether the flag was there before
+// the list or was set in it; the label is then shown as a normal one again.
+TEST_F(ManipulationMenus, SpaceOnAFlaggedLabelClearsIt) {
+  const auto names = labels(40);
+  std::vector<bool> flags(40, false);
+  flags[0] = true;
+  flags[1] = true;
+  keys({Space,                // L1, flagged on entry: cleared
+        Up, Space, Space,     // L40: set and cleared
+        Home, Down, Down,     // past L2, flagged on entry, to L3
+        Space, Space, Space,  // L3: set, cleared and set
+        Enter});
+  EXPECT_FALSE(chooseDropped("Drop Rows", names, 40, flags));
+  EXPECT_EQ(flagged(flags), (std::vector<int>{2, 3}));
+  EXPECT_EQ(terminal.pending(), 0u);
+  const Settings& st = settings();
+  const platform::Cell& l1 = platform::screen().cell(4, 8);
+  const platform::Cell& l2 = platform::screen().cell(4, 9);
+  EXPECT_EQ(l1.fg, st.menuTextColor);
+  EXPECT_EQ(l1.bg, st.menuBackgroundColor);
+  EXPECT_EQ(l2.fg, st.menuBackgroundColor);
+  EXPECT_EQ(l2.bg, st.menuTextColor & 7);
+}
+
+// Wherever the moves lead, they and a key without a meaning here leave the
+// flags as they were.
+TEST_F(ManipulationMenus, MovingAndOtherKeysLeaveTheFlagsAlone) {
+  const auto names = labels(40);
+  std::vector<bool> flags(40, false);
+  flags[1] = true;
+  flags[38] = true;
+  keys({Down, Up, Right, Left, End, PgUp, PgDn, Home, ch('x'), Enter});
+  EXPECT_FALSE(chooseDropped("Drop Columns", names, 40, flags));
+  EXPECT_EQ(flagged(flags), (std::vector<int>{2, 39}));
+  EXPECT_EQ(terminal.pending(), 0u);
+}
+
 // 130 labels: a first page of 128 finished with Enter, then a page of 2.
 TEST_F(ManipulationMenus, ALongListIsShownPageByPage) {
   const auto names = labels(130);
   std::vector<bool> flags(130, false);
   keys({End, Space, Enter, Down, Space, Enter});
   EXPECT_FALSE(chooseDropped("Drop Rows", names, 130, flags));
-  EXPECT_TRUE(flags[127]);  // L128, the last of page 1
-  EXPECT_TRUE(flags[129]);  // L130, the second of page 2
+  // L128, the last of page 1, and L130, the second of page 2; no other.
+  EXPECT_EQ(flagged(flags), (std::vector<int>{128, 130}));
+  EXPECT_EQ(terminal.pending(), 0u) << "each page is finished with Enter";
   EXPECT_EQ(cells(8, 4, 7), "L129");
   EXPECT_EQ(cells(8, 13, 16), "    ");  // the rest of page 2 is empty
 }
 
+// Esc on page 1 ends the whole list, not just the page.
+TEST_F(ManipulationMenus, EscapeOnTheFirstPageShowsNoFurtherPage) {
+  const auto names = labels(130);
+  std::vector<bool> flags(130, false);
+  keys({Down, Space, Esc});
+  EXPECT_TRUE(chooseDropped("Drop Rows", names, 130, flags));
+  EXPECT_EQ(flagged(flags), (std::vector<int>{2}));
+  EXPECT_EQ(cells(8, 4, 7), "L1  ");  // still page 1
+}
+
+// Esc on page 2 keeps what was toggled there and on page 1.
+TEST_F(ManipulationMenus, EscapeOnALaterPageKeepsTheFlagsSoFar) {
+  const auto names = labels(130);
+  std::vector<bool> flags(130, false);
+  keys({Space, Enter, Space, Esc});
+  EXPECT_TRUE(chooseDropped("Drop Rows", names, 130, flags));
+  EXPECT_EQ(flagged(flags), (std::vector<int>{1, 129}));
+  EXPECT_EQ(cells(8, 4, 7), "L129");
+}
+
 }  // namespace
 }  // namespace zk
